The call log page shows more than its number and day columns, but the page tests check none of the rest. Missing are the tooltip and accessible description that give a row's time of day, duration and cost, the current month's line above the rows, and the two ways the page takes in a new record or a late cost without reading the log file. A wrong sum or a detail on the wrong row would go unnoticed. Please cover these in the page tests, and check that an answered service call leaves its end time and duration in the log.

The call log page has two columns, and the existing checks stay with them. At the end of the service-phone test, for instance, the row count must be `before + 1` and the top row's first cell must read "5007". That proves that a row arrived, but it says nothing about what the record behind the row knows. `CallRecord` also keeps a cost, a clock and a duration in seconds, and the page shows these outside the columns.

The page declares three further pieces of behaviour. `detailText` builds a row's tooltip from the day and time, the duration and the cost, and the accessible description gives the same extras. `monthText` builds one line for the current month, shown in `_labMonth()`. `addRecord` and `addCostToNewest` change what is shown without reading the file. All of this is public, so it can be tested here without touching the page.

I put the new cases directly after `newestFirst` and before `clickTakesTheNumber`. The slots run in declaration order and share one tab view, so a new case must not disturb the next one. Each new case writes its own log through `showLog`, and the one that clicks a row selects tab 1 itself. `clickTakesTheNumber` begins with its own `showLog`, so it does not depend on what my cases leave in the table.

For test data I want records that know everything. The shared constants such as `kC` carry only a number and a day, which makes them good examples of a plain record. A small `fullRecord` function beside them takes the number, the day and the cost, and fills in the clock "09:41" and 75 seconds. Writing these fields out in every case would bury the values that matter to that case.

For the row details I write a full record first and the plain `kC` last. The page shows the newest record first, so row 0 is `kC` and row 1 is the full record. Comparing each tooltip with `detailText` of its own record catches an implementation that takes the details in file order while the columns are reversed. I also require "09:41" and "0.10" in both the tooltip and the accessible description of row 1, and require that "09:41" does not turn up on row 0.

The duration needs a different check. The header says that it is part of the tooltip but not how it is written, so I should not assume that 75 seconds appears as "75" or as "1:15". Instead I compare `detailText` for the full record with `detailText` for a copy whose seconds are absent. The two must differ. That pins the duration's presence without inventing a format.

The month's line gets the same treatment. I pass a fixed day, 15 December 2026, so the arithmetic does not depend on when the test runs. With costs of 0.10 and 0.25 the sum from `Session::monthCosts` must be "0.35", and the line must contain that text. One call costing 0.35 has the same sum but a different number of calls, so its line must differ from the line for the two calls. That checks the count without fixing the wording.

The boundaries of the month matter more than the sum. A call on 2026-11-30 for 4.00 must leave the line exactly as it was, and so must one on 2025-12-15, which catches a comparison of month numbers that forgets the year. If the November call were counted, the sum would be 4.35 and the comparison would fail. A December call without a cost must change the line, because such calls are counted and mentioned, while "0.35" stays in it as the known sum.

The static function is only half of it, since the page also has to put the result into its label. For that part I write records dated today and compare `_labMonth()` with `monthText` over `_dataList()` for the current date. If the month turned between filling the page and comparing, the two could disagree. That window is a moment at midnight once a month, and I accept it rather than add a clock to the page for a test.

For `addRecord` I start from an empty log, because that is where an in-place insertion most easily goes wrong: the empty notice has to disappear and the first row has to be created. After one added record the first column holds the number of `kA`, and after `kC` is added it holds the number of `kC` followed by that of `kA`. The tooltip of row 1 must still belong to the first added record, which shows that the details move down with their row. A click on row 0 must then take the number of `kC` to the dial pad, so the click follows the new order as well.

The last step of that case calls `updateCallLog`, after which the table must have no rows. The test never writes the added records to disk, so a reload has to drop them. This confirms that `addRecord` only shows a record and does not store it, which is the contract that lets the call log's worker do the writing. If the page began to write the file itself, every real call would probably be logged twice.

For a late cost I use two records of today without costs, `kA`'s number below and `kB`'s on top. Offering "0.10" for `kA`'s number must change neither record, because the newest one is of another number. Offering it for `kB`'s number must reach the newest record, its tooltip and the month's line. A second offer of "0.25" must leave "0.10" in place, since only a record without a cost takes one. I read the results from `_dataList()` as well as from the row, so a stale cell and a wrong record can be told apart.

In the service-phone test the call has really been answered, so the end of that test is the right place to check the record a real call leaves. I take a copy of the newest record and require number 5007, a clock that is not empty and seconds that read as a whole number of at least 0. The call is hung up soon after it is answered, so 0 is a legitimate duration and I must not demand more. I leave the cost out of this check, because it depends on a balance read that probably finishes later, and an expectation about it would depend on timing.

What remains is small. `QDate` is now used directly, so it gets its own include instead of arriving through another header. Two helpers in the test class, `rowDetail` and `monthOfShown`, keep the reads of the cell roles and of the expected line in one place. The opening comment lists what these tests cover, so it has to name the details, the month's line and the in-place additions too. Existing checks keep their values and their order, and the program's own code needs no change.

@@ -1,9 +1,11 @@
 // The call log and More pages inside the real tab view, and the About screen: the log
 // newest first, a row taken to the dial pad, a click on no row, the list of the account
-// logged in; the name and balance, the web pages, the copy label and its restores, the
+// logged in, the details of a row, the month's line, a record and a cost shown without
+// reading the file; the name and balance, the web pages, the copy label and its restores, the
 // service-phone call through the dial pad against netphone-service, and the entries.
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -51,6 +53,18 @@
 const CallRecord kB(QStringLiteral("13800000002"), QStringLiteral("2026-12-02"));
 const CallRecord kC(QStringLiteral("13800000003"), QStringLiteral("2026-12-03"));
 
+// A record that knows all a record can keep: the time of day, the duration and the cost beside
+// the number and the day.
+CallRecord fullRecord(const QString& phone, const QString& day, const QString& cost) {
+    CallRecord record(phone, day, cost);
+    record.set_clock(QStringLiteral("09:41"));
+    record.set_seconds(QStringLiteral("75"));
+    return record;
+}
+
+// Today as a record keeps its day, for the line of the current month.
+QString todayText() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
 // The path and query of a site address, put below another base address.
 QString onService(const QString& base, const QString& address) {
     const QUrl url(address);
@@ -70,6 +84,10 @@
     void initTestCase();
     void init();
     void newestFirst();
+    void rowDetails();
+    void monthLine();
+    void addedRecordOnTop();
+    void costOfNewest();
     void clickTakesTheNumber();
     void enterTakesTheSelectedRow();
     void clickOnNoRow();
@@ -108,6 +126,14 @@
         QStringList texts;
         for (int r = 0; r < table()->rowCount(); ++r) texts << table()->item(r, c)->text();
         return texts;
+    }
+    // What a row tells beside its columns: its tooltip or its accessible description, by role.
+    QString rowDetail(int row, int role) const {
+        return table()->item(row, 0)->data(role).toString();
+    }
+    // The month's line that belongs to the records the page holds now.
+    QString monthOfShown() const {
+        return CallLogViewController::monthText(callLog()->_dataList(), QDate::currentDate());
     }
     void clickRow(int row) {
         // visualRect answers in viewport coordinates, so the click goes to the viewport and not to
@@ -171,6 +197,97 @@
     QCOMPARE(callLog()->viewForTableColumn(QStringLiteral("_time"), 2), kA._time());
     QCOMPARE(callLog()->viewForTableColumn(QStringLiteral("other"), 0), QString());
     QVERIFY(!callLog()->findChild<QLabel*>(QStringLiteral("_labEmpty"))->isVisible());
+}
+
+void PagesTest::rowDetails() {
+    const CallRecord full = fullRecord(kB._phone(), kB._time(), QStringLiteral("0.10"));
+    // The plain record is the newer one, so row 0 is kC and row 1 the full record.
+    showLog(kAlice, {full, kC});
+    QCOMPARE(table()->rowCount(), 2);
+    QCOMPARE(rowDetail(0, Qt::ToolTipRole), CallLogViewController::detailText(kC));
+    QCOMPARE(rowDetail(1, Qt::ToolTipRole), CallLogViewController::detailText(full));
+    for (int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+        const QString told = rowDetail(1, role);
+        QVERIFY2(told.contains(full._clock()), qPrintable(told));
+        QVERIFY2(told.contains(full._cost()), qPrintable(told));
+        QVERIFY(!rowDetail(0, role).contains(full._clock()));
+    }
+    // How the duration is written is the page's affair; that it is told shows in the difference.
+    CallRecord notEstablished = full;
+    notEstablished.set_seconds(QString());
+    QVERIFY(CallLogViewController::detailText(notEstablished) !=
+            CallLogViewController::detailText(full));
+}
+
+void PagesTest::monthLine() {
+    const QDate day(2026, 12, 15);
+    const CallRecord first = fullRecord(kA._phone(), kA._time(), QStringLiteral("0.10"));
+    const CallRecord second = fullRecord(kB._phone(), kB._time(), QStringLiteral("0.25"));
+    const QString sum = QStringLiteral("0.35");
+    QCOMPARE(Session::monthCosts({first, second}, day).total, sum);
+    const QString line = CallLogViewController::monthText({first, second}, day);
+    QVERIFY2(line.contains(sum), qPrintable(line));
+    // One call of the same cost: the sum is equal, the number of calls is not.
+    const CallRecord single = fullRecord(kA._phone(), kA._time(), sum);
+    QVERIFY(CallLogViewController::monthText({single}, day) != line);
+    // Calls of the month before, and of the same month a year earlier, do not count.
+    const CallRecord november =
+        fullRecord(kC._phone(), QStringLiteral("2026-11-30"), QStringLiteral("4.00"));
+    const CallRecord lastYear =
+        fullRecord(kC._phone(), QStringLiteral("2025-12-15"), QStringLiteral("4.00"));
+    QCOMPARE(CallLogViewController::monthText({november, first, second}, day), line);
+    QCOMPARE(CallLogViewController::monthText({lastYear, first, second}, day), line);
+    // A call without a known cost is said, beside the sum of the known ones.
+    const QString withUnknown = CallLogViewController::monthText({first, second, kC}, day);
+    QVERIFY(withUnknown != line);
+    QVERIFY2(withUnknown.contains(sum), qPrintable(withUnknown));
+    // The page shows the line of the current month, so these records are of today.
+    showLog(kAlice, {fullRecord(kA._phone(), todayText(), QStringLiteral("0.10")),
+                     fullRecord(kB._phone(), todayText(), QStringLiteral("0.25"))});
+    QCOMPARE(callLog()->_labMonth()->text(), monthOfShown());
+    QVERIFY(callLog()->_labMonth()->text().contains(sum));
+}
+
+void PagesTest::addedRecordOnTop() {
+    // The label's visibility and the click below need the page on show.
+    m_tabs->setSelectItem(1);
+    QLabel* empty = callLog()->findChild<QLabel*>(QStringLiteral("_labEmpty"));
+    showLog(kAlice, {});
+    QVERIFY(empty->isVisible());
+    const CallRecord added = fullRecord(kA._phone(), todayText(), QStringLiteral("0.10"));
+    callLog()->addRecord(added);
+    QVERIFY(!empty->isVisible());
+    QCOMPARE(column(0), QStringList{kA._phone()});
+    QCOMPARE(callLog()->_labMonth()->text(), monthOfShown());
+    // The next one goes above it, and the details stay with their row.
+    callLog()->addRecord(kC);
+    QCOMPARE(callLog()->numberOfRowsInTableView(), 2);
+    QCOMPARE(column(0), (QStringList{kC._phone(), kA._phone()}));
+    QCOMPARE(rowDetail(1, Qt::ToolTipRole), CallLogViewController::detailText(added));
+    clickRow(0);
+    QCOMPARE(dialField()->text(), kC._phone());
+    // Both were only shown: the file is still the empty log written above.
+    callLog()->updateCallLog();
+    QCOMPARE(table()->rowCount(), 0);
+}
+
+void PagesTest::costOfNewest() {
+    const QString cost = QStringLiteral("0.10");
+    showLog(kAlice,
+            {CallRecord(kA._phone(), todayText()), CallRecord(kB._phone(), todayText())});
+    QCOMPARE(table()->rowCount(), 2);
+    // The newest record is kB's, so a cost for kA's number goes nowhere.
+    callLog()->addCostToNewest(kA._phone(), cost);
+    QVERIFY(callLog()->_dataList().first()._cost().isEmpty());
+    QVERIFY(callLog()->_dataList().last()._cost().isEmpty());
+    callLog()->addCostToNewest(kB._phone(), cost);
+    QCOMPARE(callLog()->_dataList().last()._cost(), cost);
+    QVERIFY(callLog()->_dataList().first()._cost().isEmpty());
+    QVERIFY(rowDetail(0, Qt::ToolTipRole).contains(cost));
+    QCOMPARE(callLog()->_labMonth()->text(), monthOfShown());
+    // A cost once known is kept.
+    callLog()->addCostToNewest(kB._phone(), QStringLiteral("0.25"));
+    QCOMPARE(callLog()->_dataList().last()._cost(), cost);
 }
 
 void PagesTest::clickTakesTheNumber() {
@@ -399,6 +516,16 @@
     // log page up to date.
     QCOMPARE(table()->rowCount(), before + 1);
     QCOMPARE(table()->item(0, 0)->text(), QStringLiteral("5007"));
+    // The call was answered, so its record knows when it ended and how long it was established.
+    // The cost is left out: it may become known later than this.
+    const CallRecord ended = callLog()->_dataList().last();
+    QCOMPARE(ended._phone(), QStringLiteral("5007"));
+    QVERIFY(!ended._clock().isEmpty());
+    QVERIFY(rowDetail(0, Qt::ToolTipRole).contains(ended._clock()));
+    bool known = false;
+    const int seconds = ended._seconds().toInt(&known);
+    QVERIFY(known);
+    QVERIFY(seconds >= 0);
 }
 
 void PagesTest::displayAndAboutEntries() {
